The rules key list only understands one way of writing a public key: plain Base64 of its raw 32 bytes. A key copied as hexadecimal, or as the Base64 body of a PEM public key, is dropped without a word, although it is the same key. There is also no way to note which key is which, and that makes a list hard to maintain while signing keys are being replaced. Please let entries use these two further forms, and let an entry start with a label followed by a colon. Lists that work today must give the same keys in the same order.

The starting point is the loop in `RulesManifest::keys`. It cuts the text at each comma, skips an empty entry, and passes the trimmed entry to `platform::base64::decoded`. The decoded bytes go to `platform::SigningPublicKey::fromRaw`, and the key is appended if one comes back. So there is a single accepted spelling, Base64 of the raw key, and an entry in another spelling is skipped silently.

That single spelling is narrower than what people have at hand. An Ed25519 public key is also commonly written as 64 hexadecimal digits, or as a PEM file whose body is the Base64 of a SubjectPublicKeyInfo structure. Both carry exactly the same 32 bytes. Somebody who pastes one of them into the list gets a key that does not take part, and the returned vector does not say why.

The hexadecimal case is a little deceptive. Take the digits of the bytes 1 to 32, which begin with "0102" and end with "1f20". All 64 characters belong to the Base64 alphabet and 64 is a multiple of four, so `decoded` succeeds and returns 48 bytes. `fromRaw` then returns no key, because it takes only 32 bytes. Under the new code the same text is recognised as hexadecimal first, and `fromRaw` receives the 32 bytes with the values 1 to 32.

This is why hexadecimal has to be tried before Base64, and also why trying it first is safe. An entry of exactly 64 hexadecimal digits can never be a working Base64 entry today, since it always decodes to 48 bytes. A raw key in Base64 has 44 characters, so the length test in `rawFromHex` sends it on to the Base64 path. The two spellings cannot be confused.

The PEM body is 60 characters of Base64, which fit on one line, and it decodes to 44 bytes. The first 12 bytes are a fixed DER header that names the Ed25519 algorithm, and the remaining 32 are the raw key. Today the 44 bytes reach `fromRaw` and yield nothing. With the change, `withoutKeyInfo` removes the 12 header bytes and `fromRaw` sees the same 32 bytes as it would for the plain entry.

I considered a general DER parser for this and decided against it. For Ed25519 the structure has no optional parts, so the header is the same for every key and comparing it with a constant is both complete and exact. The comparison requires the total length as well as the prefix, so a key of another algorithm, or a structure with trailing bytes, is left as it is and then refused by `fromRaw` because of its length. One detail matters in the constant: its last byte is zero, so the `std::string_view` needs an explicit length of 12, or it would stop one byte early.

Labels need a separator that cannot occur in any of the three key forms. The colon fits, because it is neither a hexadecimal digit nor part of the Base64 alphabet or its padding. An equals sign would look natural too, but Base64 uses it as padding, so it would be ambiguous. As every entry with a colon is refused by the strict Base64 decoder today, giving the colon a meaning takes nothing away from a list that works.

I cut at the last colon instead of the first, so that a label may contain colons itself, for example a time of day. For the entry "current: K", where K is the Base64 text of a key, the present code hands the whole trimmed entry to the decoder, which refuses it because of the colon and the space. The new code drops "current:", trims the space that follows, and reads K. That order is needed: the label has to go before the trimming, otherwise the space after the colon would remain. A multi-byte character in a label does no harm, since a colon byte never occurs inside a UTF-8 sequence.

Some entries still give no key, and I want that to be deliberate. An entry with only a label leaves an empty text, which decodes to empty data and is refused by `fromRaw`. Hexadecimal with a colon between the bytes loses everything before the last colon, and the two digits that remain are no key. A label cannot contain a comma, because the comma still ends the entry. In "old, current: K" the part "old" is an entry of its own that is skipped, and the key is still found in the second one.

I want the spelling rules in one function, `keyFrom`, instead of inside the loop. The loop then only splits and collects, and the order of the attempts can be read in one place. The return type of `keys` is a vector of `SigningPublicKey`, so there is nowhere to keep a label. I treat it purely as a remark for the person who maintains the list, which also means that no caller has to change.

The file already has `isLowerHexDigest`, which checks text against `digestLength`. I do not reuse or loosen it, because the digest in a manifest and a key typed into a list have different rules. Tools print keys in either letter case, so `hexValue` accepts both. The digest check stays as it is, and the key form gets its own `hexKeyLength`, derived from `SigningPublicKey::rawSize`. That both lengths happen to be 64 is a coincidence I would not want to build on.

Existing lists have to keep their results. A Base64 entry without a colon that decodes to 32 bytes is neither hexadecimal nor long enough to carry the DER header, so it goes through the same trimming, decoding and `fromRaw` as before. Keys are still appended in list order, and a key listed twice still appears twice, even if its two spellings differ. `RulesManifest::keys` is already called with the compiled-in `LUMORA_SHIPPED_RULES_KEYS` value and with a single `publicBase64()` text, and neither use needs anything new.

A few comments need to follow. The comment at the top of the file says that the keys come from a comma-separated text, and it should now name the accepted forms. The remark on blanks speaks of trimming the key list, while it is the key text inside an entry that is trimmed. The remark on advancing early mentions every `continue`, but only one is left once the decoding moves out of the loop. The function itself also deserves an explanation of labels, since someone who fills in the list needs to know about the colon and the comma.

Tests should take one generated key and write it in the three forms, then check that each yields a vector with exactly that key, using the equality `SigningPublicKey` already has. Hexadecimal should be covered in both letter cases, and labels both with and without a space after the colon. On the refusing side I would pin 63 hexadecimal digits, 64 characters with one that is not a digit, a 44-byte structure with one changed header byte, and a label with nothing after it. A mixed list with a bad entry in the middle should show that the order is kept and that the good entries around it survive.

@@ -2,8 +2,9 @@
  * Turns manifests into JSON and back, builds the exact text a signature covers, and checks a
  * manifest against a set of public keys. Decoding only enforces the JSON shape, so a decoded
  * manifest proves nothing until `isAuthentic` has accepted it with keys, which `keys` can read
- * from a comma-separated text. Signing and checking both depend on `signedText` giving the same
- * bytes for the same fields.
+ * from a comma-separated text. A key stands there as Base64 of its raw form, as hexadecimal, or as
+ * the Base64 body of a PEM public key, with or without a label in front. Signing and checking both
+ * depend on `signedText` giving the same bytes for the same fields.
  */
 #include "engine/rules/RulesManifest.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr std::size_t digestLength = 64;
+
+// The length of a raw public key written as hexadecimal, two digits for each byte.
+constexpr std::size_t hexKeyLength = 2 * platform::SigningPublicKey::rawSize;
+
+// The DER bytes ahead of the raw key in an Ed25519 SubjectPublicKeyInfo (RFC 8410), which is what a
+// PEM public key holds: the outer sequence, the algorithm identifier 1.3.101.112 and the start of
+// the bit string. They are the same for every key. The length is given because the last byte is
+// zero and would otherwise end the text early.
+constexpr std::string_view keyInfoPrefix("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
 
 bool isLowerHexDigest(std::string_view text) {
     return text.size() == digestLength && std::all_of(text.begin(), text.end(), [](char c) {
@@ -29,7 +39,15 @@
            });
 }
 
-// Tab and the space separators, as the key list is trimmed; line breaks stay.
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Tab and the space separators, as the key in a list entry is trimmed; line breaks stay.
 bool isBlank(UChar32 c) {
     return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR;
 }
@@ -56,6 +74,50 @@
         end = previous;
     }
     return s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// What follows the last colon of a key list entry, or the whole entry when it has none. No form of
+// a key contains a colon, so a label may hold some itself: "from 10:30: K" gives " K".
+std::string_view withoutLabel(std::string_view entry) {
+    auto colon = entry.rfind(':');
+    return colon == std::string_view::npos ? entry : entry.substr(colon + 1);
+}
+
+// The bytes of a raw public key written as hexadecimal, or none when the text has another length or
+// holds anything but digits.
+std::optional<std::string> rawFromHex(std::string_view text) {
+    if (text.size() != hexKeyLength) return std::nullopt;
+    std::string raw;
+    raw.reserve(platform::SigningPublicKey::rawSize);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        int high = hexValue(text[i]);
+        int low = hexValue(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        raw.push_back(static_cast<char>(high * 16 + low));
+    }
+    return raw;
+}
+
+// The raw key inside a SubjectPublicKeyInfo. Any other bytes come back as they are, for `fromRaw`
+// to judge.
+std::string_view withoutKeyInfo(std::string_view bytes) {
+    if (bytes.size() == keyInfoPrefix.size() + platform::SigningPublicKey::rawSize &&
+        bytes.starts_with(keyInfoPrefix)) {
+        bytes.remove_prefix(keyInfoPrefix.size());
+    }
+    return bytes;
+}
+
+// The key of one list entry, or none when the entry does not make a key. Hexadecimal goes first
+// because its digits are valid Base64 too; read that way they give 48 bytes, which is never a key,
+// so no Base64 entry is mistaken for hexadecimal.
+std::optional<platform::SigningPublicKey> keyFrom(std::string_view entry) {
+    // The label goes before the trimming, which then also drops the space after the colon.
+    std::string_view text = trimmed(withoutLabel(entry));
+    if (auto raw = rawFromHex(text)) return platform::SigningPublicKey::fromRaw(*raw);
+    auto bytes = platform::base64::decoded(text);
+    if (!bytes) return std::nullopt;
+    return platform::SigningPublicKey::fromRaw(withoutKeyInfo(*bytes));
 }
 
 }  // namespace
@@ -110,19 +172,21 @@
     });
 }
 
+// With K for a key in any of its forms, the entries "K", " K " and "current: K" all give that key.
+// The label only helps whoever maintains the list and is not kept. It cannot contain a comma, which
+// always ends the entry: "old, current: K" is the entry "old", skipped for not being a key, and
+// then "current: K".
 std::vector<platform::SigningPublicKey> RulesManifest::keys(std::string_view text) {
     std::vector<platform::SigningPublicKey> found;
     while (!text.empty()) {
         auto comma = text.find(',');
         std::string_view entry = text.substr(0, comma);
-        // Advancing before the checks below lets every `continue` make progress. "a,,b" yields
+        // Advancing before the check below lets its `continue` make progress. "a,,b" yields
         // "a", an empty entry that is skipped, and "b"; the last entry has no comma and empties
         // the text.
         text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
         if (entry.empty()) continue;
-        auto raw = platform::base64::decoded(trimmed(entry));
-        if (!raw) continue;
-        if (auto key = platform::SigningPublicKey::fromRaw(*raw)) found.push_back(*key);
+        if (auto key = keyFrom(entry)) found.push_back(*key);
     }
     return found;
 }
